When writing a GIF fails partway, for example because the disk is full, the picture that was there before is already gone and a damaged one sits under its name. The next build step may then take it for a finished picture. Please make a failed write leave the previous picture as it was, or no picture if there was none, and clean up after itself. File mode, error texts and pictures reached through a working symbolic link should stay as they are. It is acceptable that the destination directory must now allow new files to be created.

Today `writeGif` opens the destination itself with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The old content is therefore lost as soon as `open` succeeds, before a single byte of the new picture exists. Every later failure throws, mostly through `fail`, for instance when `EGifPutLine` or the final `EGifCloseFile` returns `GIF_ERROR`, and directly when the colour map cannot be allocated. The exception is correct, but the file that remains under the final name is empty or cut short, and it carries a fresh modification time.

That matters because the callers write straight to their final output paths: main passes `(out / row.output).string()` for the sheets and a path ending in `gewonnen.gif` for the win picture. A build that compares timestamps would probably treat the damaged file as up to date. The game would then load a broken picture long after the error message has scrolled away.

I want the final name to change only once the picture is complete. So I write to a neighbouring file, the destination plus `.part`, and rename it over the destination after `EGifCloseFile` has succeeded. The close has to come first because buffered data may only reach the disk at that point, so a full disk can still show up there. Both names lie in the same directory, which normally puts them on the same file system, and there the rename replaces the old picture in one step.

The simpler alternative is to keep opening the destination and unlink it when something fails. That would remove the damaged file, but the good picture from the previous run would still be lost. It would also do nothing for a process that is killed halfway. With the separate file, a killed run leaves at most a stale `.part`, which the next run truncates and reuses because its name is fixed. I choose a fixed suffix over a random one for that reason. The price is that two simultaneous runs writing the same picture would share the `.part` file, but they already share the destination today.

Cleanup belongs in a destructor, because the function leaves through several `throw` and `fail` statements and I do not want to repeat an `unlink` at each of them. A small class, `PartFile`, holds both names and removes the unfinished file unless `commit` has succeeded. I construct it before the `open` call, so it is destroyed after whatever later owns the descriptor, and the file is closed before it is unlinked. If `open` itself fails, the `unlink` normally finds nothing and its result is ignored.

Take an existing 3000-byte picture and a new one with 32 rows, where `EGifPutLine` fails at row 20. Under the present lines, the 3000 bytes are gone at `open`, and the path ends up holding at most the start of the new picture. Under the new lines, the exception has the same text, the path still holds the old 3000 bytes, and no `.part` file remains. If the destination did not exist before, it still does not exist afterwards.

A rename treats links differently from an `open`. If the destination is a symbolic link to a picture elsewhere, the present code writes through it, whereas a plain rename would replace the link with a regular file. `followLink` therefore resolves such a path with `std::filesystem::canonical` and puts the `.part` file next to the real picture. Any path that is not a link is used exactly as given. A dangling link cannot be resolved, so it is replaced by the picture, and a hard-linked name gets a file of its own. I accept both, since neither is a likely way to lay out build output.

Permissions need some care too. The `fchmod` to 0644 now applies to the `.part` file, and the mode travels with it through the rename, so a destination that was 0600 still ends up as 0644. The comment about writing over a private file no longer describes what happens, so I reword it to give the remaining reason, the umask. The directory must now be writable, even when the picture already exists. In return, a read-only picture in a writable directory can be replaced. Messages still use the caller's `path`, never the `.part` name, and a failed rename reports the `errno` text in the same form as a failed `open`.

A test should put known bytes at the destination and provoke a failure after the `.part` file has been opened. It should then check that the bytes are unchanged and that no `.part` file is left. A second test should write successfully over a 0600 file and expect mode 0644 and a complete GIF. A third should write through a symbolic link and check that the link survives and its target has the new picture. I do not call `fsync`, so protection against a power cut is not part of this.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace sheets {
 
@@ -26,6 +29,39 @@
     }
 };
 
+// A linked picture is rewritten where it really lives, so that the link itself survives the rename.
+std::string followLink(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+// The unfinished picture beside its destination. It takes the destination's name on commit();
+// without one it is removed again and the destination stays as it was.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : target_(followLink(path)), part_(target_ + ".part") {}
+    ~PartFile() {
+        if (!committed_) ::unlink(part_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& name() const { return part_; }
+
+    // Returns false with errno set when the destination cannot be replaced.
+    bool commit() {
+        committed_ = std::rename(part_.c_str(), target_.c_str()) == 0;
+        return committed_;
+    }
+
+private:
+    std::string target_;
+    std::string part_;  // built from target_, so declared after it
+    bool committed_ = false;
+};
+
 [[noreturn]] void fail(const std::string& path, int error) {
     const char* text = GifErrorString(error);
     throw std::runtime_error(path + ": " + (text ? text : "GIF error"));
@@ -36,8 +72,9 @@
 void writeGif(const IndexedPicture& picture, const std::string& path, bool keyed) {
     if (picture.palette.size() > 256) throw std::runtime_error(path + ": more than 256 colours");
     // giflib would make the file readable by its owner alone; the game's data must be readable
-    // by every account that runs the build tree, also over a file an older build left private.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // by every account that runs the build tree, whatever the umask says.
+    PartFile part(path);  // declared first, so that the file is closed before it is removed
+    const int fd = ::open(part.name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::fchmod(fd, 0644) != 0) {
         const std::string why = std::strerror(errno);
         if (fd >= 0) ::close(fd);
@@ -82,6 +119,11 @@
     }
     GifFileType* raw = file.release();
     if (EGifCloseFile(raw, &error) == GIF_ERROR) fail(path, error);
+    // Only a completely written picture may replace the previous one.
+    if (!part.commit()) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error(path + ": " + why);
+    }
 }
 
 }  // namespace sheets
